Several calculations in the paged scrolling code are spelled out more than once or tangled into control flow. The snap after a drag has two mirrored branches for left and right swipes, the rounding and limiting to a valid page is repeated in the per-frame tracking, the end of a drag builds its own glide request although ScrollToPage exists, and the move handler marks the event used in two branches. The easing curve also sits inside the scroll loop. Please state these rules once each, so that a later adjustment cannot miss a copy. Paging, snapping and easing must behave exactly as today.

The code that decides which page the view belongs on is spread over several functions, and parts of it exist twice. Track rounds posX / _pageWidth and clamps the result to 0 through std::max(_numberOfPages - 1, 0). SnapPage contains the same rounding in its last branch and the same clamp in its return statement. If one of them changes, for instance in how it treats an empty page list, the centred page and the snapped page can disagree.

SnapPage has a second kind of repetition. A swipe to the right takes the ceiling of the page position and then steps one or two pages down, while a swipe to the left takes the floor and steps one or two pages up. The rule is the same in both: measure how much of a page is already covered, add the velocity term, and take a second page if the sum exceeds the width. Only the direction differs, yet the reader has to compare two dense expressions to see that.

I express the direction as a number, step, which is -1 for a right swipe, 1 for a left swipe and 0 for a movement too short to count. With that, the covered distance is step times (posX - k * w), and the target is k plus either step or twice step. The choice between ceiling and floor still depends on the direction, so it stays as one conditional. I keep the name k because the comment above the function explains its examples with it.

Take a page width of 380, five pages, a _minDelta of 5, a _velocityTestMul of 0.2 and a position of 500. For a drag of +40 at a speed of 1000, the present code finds k = 2 and a covered distance of 760 - 500 = 260. Adding 200 gives 460, which is more than 380, so the target is page 0. In the new form step is -1, the covered distance is -1 * (500 - 760) = 260, and the target is 2 - 2, again page 0.

A drag of -40 with the same position and speed goes the other way. At present k is 1 and the covered distance is 120, so the sum is 320, which does not exceed 380, and the target is page 2. The new form has step 1, the same k and the same 120, and it returns 1 + 1 = 2. Negating a float difference is exact, so the comparison against the width sees the same value in both directions. At most a zero gets a negative sign, which has no effect on the comparison.

The order of the threshold tests matters a little. Comparing std::fabs(diff) with _minDelta would be shorter, and it would agree for any ordinary threshold. But _minDelta is a public float, and with a negative value the present code checks the right swipe first, even for a diff of 0. Testing diff > _minDelta first and diff < -_minDelta second keeps that precedence, so I derive step in the same order. A diff equal to the threshold in size still counts as too short.

For the shared page rules I want two small functions in the anonymous namespace. ClampPage limits a page number and gives 0 when there are no pages, and NearestPage rounds a position and passes it through ClampPage. Private member functions would also work, but they would need declarations in the header, although the calculations need nothing beyond a position, a width and a page count. Plain functions also make those inputs obvious at the call. Position 500 at width 380 still gives page 1.

Track then needs only the call to NearestPage, and its early return for a width of 0 or less stays directly in front of it. SnapPage has no such guard today and divides by the width as it stands, so I leave that requirement with its callers; EndDrag checks the width before it calls SnapPage. The comment about rounding moves to NearestPage, where it describes the code next to it.

EndDrag finishes by turning a page into a normalised position and setting it as the glide target. ScrollToPage, defined directly below it, takes a page number and probably makes the same pair of controller calls; I have to confirm that it adds no limit or condition of its own before I delegate to it. The velocity must still be read before the next Track, and it is, because SnapPage is evaluated as the argument at the same moment as before.

The easing curve is a pure calculation in the middle of a coroutine loop, where an uninitialised e is filled by one of two branches. I move it into EaseInOutCubic, which takes the progress from 0 to 1. Doubling a float is exact, so elapsed / duration * 2 equals elapsed / (duration / 2) for realistic times. For a duration of 1 s, 0.25 s still gives 0.0625 and 0.75 s still gives 0.9375. The present division also needs a nonzero duration, so the loop probably rules out zero beforehand, and that requirement does not change.

OnMove repeats e.Use() after each of its two page changes. Returning early for any other direction leaves a single e.Use() at the end. What has to survive is that an up or down move remains unused, since senders may stop at a used event. A comment on the return says so, because the early exit could otherwise look accidental.

The tests already call SnapPage directly with a travel, a position and a velocity, so they are the right place to pin the merged branch. The useful cases are both directions just below and just above the second-page threshold, which at position 500 lies at 600 for a right swipe and 1300 for a left one. A travel exactly equal to _minDelta, a position exactly on a page boundary and a swipe past either end complete the picture. No signature changes, so the existing callers compile as they are.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr const char* kEasedScrollName = "EasedScroll";
+
+// Ease-in-out cubic for a progress from 0 to 1. `t` runs from 0 to 2, with one cubic for each half:
+// progress 0.25 gives t = 0.5 and 0.0625; progress 0.75 gives t = 1.5, u = -0.5 and 0.9375.
+float EaseInOutCubic(float progress) {
+    const float t = progress * 2.0f;
+    if (t < 1.0f) return 0.5f * t * t * t;
+    const float u = t - 2.0f;
+    return 0.5f * (u * u * u + 2.0f);
+}
+
+// Limits `page` to the existing pages, and gives page 0 when there are none.
+int ClampPage(int page, int numberOfPages) {
+    return std::clamp(page, 0, std::max(numberOfPages - 1, 0));
+}
+
+// Rounds to the nearest page: at width 380, position 500 is 1.32 pages and gives page 1. The
+// clamp covers positions beyond either end.
+int NearestPage(float posX, float pageWidth, int numberOfPages) {
+    return ClampPage(static_cast<int>(std::lround(posX / pageWidth)), numberOfPages);
+}
 }
 
 // ---- ScrollController --------------------------------------------------------------------------
@@ -120,16 +140,7 @@
             break;
         }
         if (_movingToTarget) break;  // someone set a glide target: it takes over
-        // `t` runs from 0 to 2, with one cubic for each half. For a duration of 1 s, 0.25 s gives
-        // t = 0.5 and e = 0.0625; 0.75 s gives t = 1.5, u = -0.5 and e = 0.9375.
-        const float t = elapsed / (duration / 2.0f);
-        float e;
-        if (t < 1.0f)
-            e = 0.5f * t * t * t;
-        else {
-            const float u = t - 2.0f;
-            e = 0.5f * (u * u * u + 2.0f);
-        }
+        const float e = EaseInOutCubic(elapsed / duration);
         SetNormalizedPosition(start.x + c.x * e, start.y + c.y * e);
         elapsed += engine::Time::deltaTime();
         co_await engine::EndOfFrame{};
@@ -165,10 +176,7 @@
     ScrollController* controller = _scrollController.Get();
     if (!controller || _pageWidth <= 0.0f) return;
     const float posX = controller->PosX();
-    const int last = std::max(_numberOfPages - 1, 0);
-    // Rounds to the nearest page: at width 380, position 500 is 1.32 pages and gives page 1. The
-    // clamp covers positions beyond either end, and gives page 0 when there are no pages.
-    const int page = std::clamp(static_cast<int>(std::lround(posX / _pageWidth)), 0, last);
+    const int page = NearestPage(posX, _pageWidth, _numberOfPages);
     if (page != _currentPage) {
         _currentPage = page;
         CurrentPageDidChangeEvent.Raise(page);
@@ -200,19 +208,16 @@
 // page 0 above 600 pixels per second. A left swipe has k = 1 and has covered 120, so it goes to
 // page 2, or to page 3 above 1300.
 int ScrollPagination::SnapPage(float diff, float posX, float velocityX) const {
+    // -1 toward lower pages, 1 toward higher ones, 0 when the pointer moved too little for a swipe.
+    const int step = diff > _minDelta ? -1 : (diff < -_minDelta ? 1 : 0);
+    if (step == 0) return NearestPage(posX, _pageWidth, _numberOfPages);
+
     const float w = _pageWidth;
     const float v = std::fabs(velocityX) * _velocityTestMul;
-    int target;
-    if (diff > _minDelta) {
-        const int k = static_cast<int>(std::ceil(posX / w));
-        target = (static_cast<float>(k) * w - posX) + v > w ? k - 2 : k - 1;
-    } else if (diff < -_minDelta) {
-        const int k = static_cast<int>(std::floor(posX / w));
-        target = (posX - static_cast<float>(k) * w) + v > w ? k + 2 : k + 1;
-    } else {
-        target = static_cast<int>(std::lround(posX / w));
-    }
-    return std::clamp(target, 0, std::max(_numberOfPages - 1, 0));
+    // `k` is the page boundary behind the swipe; `covered` is the distance from it, never negative.
+    const int k = static_cast<int>(step < 0 ? std::ceil(posX / w) : std::floor(posX / w));
+    const float covered = static_cast<float>(step) * (posX - static_cast<float>(k) * w);
+    return ClampPage(covered + v > w ? k + 2 * step : k + step, _numberOfPages);
 }
 
 void ScrollPagination::EndDrag(float pointerX) {
@@ -220,8 +225,7 @@
     ScrollController* controller = _scrollController.Get();
     if (!controller || _pageWidth <= 0.0f) return;
     // Uses the velocity before the next Track, which resets it to 0 now that the drag is over.
-    const int target = SnapPage(pointerX - _beginDragPos.x, controller->PosX(), _velocityX);
-    controller->SetNormalizedTargetPosX(controller->NormalizedHorizontalPosForPage(target, _pageWidth));
+    ScrollToPage(SnapPage(pointerX - _beginDragPos.x, controller->PosX(), _velocityX));
 }
 
 void ScrollPagination::ScrollToPage(int page) {
@@ -235,13 +239,13 @@
 void ScrollPagination::ScrollToPreviousPage() { ScrollToPage(std::max(_currentPage - 1, 0)); }
 
 void ScrollPagination::OnMove(engine::AxisEventData& e) {
-    if (e.moveDir == engine::MoveDirection::Right) {
+    if (e.moveDir == engine::MoveDirection::Right)
         ScrollToNextPage();
-        e.Use();
-    } else if (e.moveDir == engine::MoveDirection::Left) {
+    else if (e.moveDir == engine::MoveDirection::Left)
         ScrollToPreviousPage();
-        e.Use();
-    }
+    else
+        return;  // any other direction leaves the event unused
+    e.Use();
 }
 
 void ScrollPagination::OnSubmit(engine::BaseEventData& e) {
